When a registry tree comparison fails, Describe prints numeric and binary values as raw characters, so a REG_DWORD shows up as control characters or even breaks the line. Show the bytes of non-string values readably, so that differing values can be told apart.

Describe builds one line per value from the name, the numeric type and Narrow(value.data), whatever the type is. That works for REG_SZ and REG_EXPAND_SZ, where data is text. For the other types, RegistryValue keeps the raw bytes, each widened to a wchar_t, so Narrow treats bytes as characters. The registrar and registration tests stream Describe into their failure messages, and those messages are the place where someone needs to see which value differs.

Take a REG_DWORD named Count that holds 10, stored as the bytes 0A 00 00 00. Today its line starts with "  Count (4) = " and continues with a line feed and three NUL characters, so the entry breaks in the middle and shows no number. With the bytes in hexadecimal it reads "  Count (4) = 0a 00 00 00", and a value of 11 reads "0b 00 00 00". A REG_SZ named Probe with the text here stays "  Probe (1) = here".

I choose hexadecimal bytes for each non-string type instead of decoding REG_DWORD into a number. Decoding would need a separate rule for each type and a fallback for a REG_DWORD whose size is not four bytes, whereas bytes show exactly what the comparison looks at. The type number already stands in the line, so the reader knows how to interpret them. The conversion belongs in the description only: changing value.data itself would alter what the trees compare and what tests put into their expected values.

Empty non-string data still prints nothing after the equals sign. REG_MULTI_SZ also comes out as bytes, which is less pleasant than text but keeps its embedded terminators visible. Two digits per element are enough because each element holds one widened byte. A test should pin the REG_DWORD line for 10, a byte above 7F to check both digits, and an unchanged REG_SZ line.

@@ -74,6 +74,21 @@
     }
 }
 
+// The data of a value for a failure message: strings as their text, every other type as its bytes
+// in hexadecimal, since those bytes read as characters would be control characters and line breaks.
+std::string DataText(const RegistryValue& value)
+{
+    if (value.type == REG_SZ || value.type == REG_EXPAND_SZ) return Narrow(value.data);
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const wchar_t byte : value.data) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[(byte >> 4) & 0xF];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
 } // namespace
 
 RegistryTree ReadTree(HKEY root, const std::wstring& path)
@@ -112,7 +127,7 @@
         text += "[" + Narrow(path) + "]\n";
         for (const auto& [name, value] : values) {
             text += "  " + (name.empty() ? std::string("@") : Narrow(name)) + " (" + std::to_string(value.type) +
-                    ") = " + Narrow(value.data) + "\n";
+                    ") = " + DataText(value) + "\n";
         }
     }
     return text;
